Cutting long paragraphs and joining them again should leave the document in order when something goes wrong. Today, if an exception such as an allocation failure stops the work midway, the document keeps an open edit block, disabled undo and, when cutting, no page size. Joining can also loop forever on a piece whose preceding paragraph break cannot be deleted, such as one at the start of a table cell, and it leaves a piece at the start of the document marked. After such an exception, the document's settings should be restored and the exception should still reach the caller. Joining should always finish and leave no piece marked.

Two kinds of failure go unhandled here. `Quietly` turns undo off, opens an edit block, runs `change(cursor)` and only then closes the edit block and restores the undo and modified flags. `JoinCutParagraphs` calls `cursor.deletePreviousChar()` and goes on as if the deletion had always happened. In both cases a step that does not succeed leaves the document, or the loop, in a state that nobody intended.

The first case needs an exception from inside `change`. The documents in question hold paragraphs of megabytes, so the work allocates: the cutting loop fills a `QList` of piece ends and probably copies the paragraph's text as well. If `std::bad_alloc` is thrown there, the edit block stays open, undo stays off and the modified flag is not restored. `CutLongParagraphs` has the same weakness one level up, because `doc.setPageSize(page)` runs only when `Quietly` returns normally. The page size then stays at 0 by 0.

The second case comes from the way `QTextCursor` works. `deletePreviousChar()` does nothing at position 0, and it does not delete the boundary characters of a table or frame. The present check sends a block without a predecessor to `block = previous`, so that block keeps `ContinuesParagraph`. The first block of a table cell does have a valid `previous()`, so it passes the check although it cannot be joined. The loop header has no step of its own, and the cursor has not moved, so the loop probably takes up the same marked block again without end.

Take a document whose first block is "tail" and carries the marker. At present `previous` is invalid, so the loop ends and the marker remains. With the new lines `at` is 0, the cursor is still at 0 after the deletion attempt, and the marker is cleared. Now take a marked block that starts a table cell at position 5. At present the deletion has no effect and the block gets its own format back, marker included. With the new lines the position is still 5, so the marker is cleared and the loop moves on to `previous`. For an ordinary piece at position 1000 the cursor ends at 999, and joining proceeds as before.

I compare positions after the attempt instead of testing for tables and frames beforehand. The cursor already knows what it may delete, and a test of my own would have to repeat those rules and could miss one. The comparison also covers the start of the document, so the separate `previous.isValid()` test can go. A piece that cannot be joined stays a paragraph of its own with the rest of its format, since nothing in it tells what the original paragraph's format was. The first-block case is realistic: the record preview joins a document when it copies a selection, and a selection can probably begin inside a piece.

For the exceptions I want one small helper that runs the work, then the restoring step, and on an exception restores first and rethrows. `qScopeGuard` would be the obvious alternative, but its destructor must not throw. Closing the edit block and setting the page size can both trigger layout, which allocates too, so an exception there would end the program even after successful work. With a plain try and catch it still reaches the caller.

The order of restoring matters and stays the same on the normal path: the cursor goes to 0, the edit block closes, the undo and modified flags come back, and after that the page size does. To wrap the cutting without nesting its body deeper, I give the lambda a name and pass it to `Quietly` inside the helper. I do not roll back cuts already made when an exception arrives. The pieces keep their markers, so a later join can still find them.

Tests should pin down the two join cases: a marked first block, and a marked block at the start of a table cell. Each should check that the call returns, that `HasCutParagraphs` is false afterwards and that the text is unchanged. An allocation failure is hard to provoke in a unit test, so that path has to be checked by reading. The existing round trips through cutting and joining should pass as they are, because a piece that can be joined still follows the same steps.

@@ -48,6 +48,19 @@
     else format.clearProperty(QTextFormat::BlockBottomMargin);
 }
 
+// Runs `work`, then `restore`: also when `work` throws (no memory left for a
+// paragraph of megabytes), and the exception then goes on to the caller.
+template<typename Work, typename Restore> void RunThenRestore(Work work, Restore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Runs `change` with a cursor on the document, without undo steps, without
 // marking it modified and in one edit: a cursor outside an edit lays out the
 // paragraph it stands in after every move, which for a paragraph of
@@ -59,12 +72,13 @@
     doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    change(cursor);
-    // The edit's end places the cursor once: at the start, never in a long paragraph.
-    cursor.setPosition(0);
-    cursor.endEditBlock();
-    doc.setUndoRedoEnabled(undo);
-    doc.setModified(modified);
+    RunThenRestore([&] { change(cursor); }, [&] {
+        // The edit's end places the cursor once: at the start, never in a long paragraph.
+        cursor.setPosition(0);
+        cursor.endEditBlock();
+        doc.setUndoRedoEnabled(undo);
+        doc.setModified(modified);
+    });
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     const QSizeF page = doc.pageSize();
     doc.setPageSize(QSizeF(0, 0));
     bool cut = false;
-    Quietly(doc, [&](QTextCursor& cursor) {
+    const auto cutAll = [&](QTextCursor& cursor) {
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             if (block.length() - 1 <= piece) continue;
             QList<qsizetype> ends;
@@ -116,8 +130,8 @@
             cursor.setBlockFormat(head);
             cut = true;
         }
-    });
-    doc.setPageSize(page);
+    };
+    RunThenRestore([&] { Quietly(doc, cutAll); }, [&] { doc.setPageSize(page); });
     return cut;
 }
 
@@ -135,14 +149,25 @@
     Quietly(doc, [&](QTextCursor& cursor) {
         for (QTextBlock block = doc.lastBlock(); block.isValid();) {
             const QTextBlock previous = block.previous();
-            if (!previous.isValid() || !block.blockFormat().hasProperty(NoteProp::ContinuesParagraph)) {
+            const QTextBlockFormat last = block.blockFormat();
+            if (!last.hasProperty(NoteProp::ContinuesParagraph)) {
+                block = previous;
+                continue;
+            }
+            const int at = block.position();
+            cursor.setPosition(at);
+            cursor.deletePreviousChar();
+            if (cursor.position() == at) {
+                // Nothing to join it to: the document's start, or the edge of a
+                // table cell or frame, which a cursor does not delete. The piece
+                // stays as a paragraph of its own.
+                QTextBlockFormat own = last;
+                own.clearProperty(NoteProp::ContinuesParagraph);
+                cursor.setBlockFormat(own);
                 block = previous;
                 continue;
             }
             // The paragraph's end is the last piece's: its spacing below.
-            const QTextBlockFormat last = block.blockFormat();
-            cursor.setPosition(block.position());
-            cursor.deletePreviousChar();
             QTextBlockFormat joined = cursor.blockFormat();
             TakeBottomMargin(joined, last);
             cursor.setBlockFormat(joined);
